A script can act on marks, rows and column headings, but it has no way to stop when the screen is not as it should be. Running `marcar` on an unmarked box simply marks it, so a wrong state is hidden. Add an action `comprobar`. `comprobar marcada` and `comprobar desmarcada` take the same words as `marcar` and `desmarcar`. `comprobar filas CONTROL N` compares the number of rows in a list or grid. `comprobar columna LISTA N` and `comprobar oculta LISTA N` tell whether a list shows a column. A mismatch must fail with a message, and checking must not click or move the focus. Existing actions stay as they are.

The actions in this file look a control up, check that it is visible and enabled, and then act on it through the desktop's user. None of them only compares. In `kActions`, `ver` is bound to `showOnTranscript` and `sql` to `runStatement`, which by their names produce output that somebody has to read or compare later. A script that wants to state "this box must be marked by now" has no verb for it.

The closest thing today is to misuse `marcar`, and that does the opposite of a check. `setMark` looks at the present state only to decide between `moveFocus` and a click or tick. If the state is right, the focus still moves to the control. If the state is wrong, `setMark` corrects it and the script carries on. Either way the script changes the screen that it wanted to inspect, and a wrong state never becomes a `Failure`.

I want one new verb, `comprobar`, followed by a word that says what is compared. The alternative is one verb per check in `kActions`, but `marcada` and `desmarcada` would then stand beside `marcar` and `desmarcar` as verbs that look alike and behave very differently. With a single verb, a reader of a script sees at once that the line changes nothing. It also keeps `kActions` short, because the checks get a small table of their own with the same exact matching by name.

I limit the checks to state that this code already reads: the `Checked` of a list item, the `Value` of a `CheckBox`, the `Count` of a `ListView`, the `RowCount` of a `DataGrid`, and the `Width` of a column header. A check on the text of a control would be attractive, but nothing in these actions reads such text, so it would rest on declarations that I would first have to confirm. The checks chosen here use only members that the present actions depend on.

The marks need the most care, because `setMark` mixes three jobs: reading the words, finding the present state, and acting. The check needs the first two exactly as they are. Copying them would leave two places that must agree on whether a control takes a row and on what counts as checked. So I split the reading into `readMark`, which returns a `Mark` with the control, the list and row if there is one, and whether it is checked. `setMark` then only decides what to do with it.

The order of the refusals inside that reading has to survive the split. For a `ListView` the row is read first, then `end` refuses leftovers, and only then is the row compared with `Count`. For anything else the kind is tested before `end`, so a control that is not a check box is reported as such even when a row follows its name. `readMark` keeps both sequences and the same messages, and any non-zero `Value` still counts as checked.

Take a list called `lista` with three rows, where row 2 is unmarked. With the present code `marcar lista 2` compares the item at index 1 with true, finds a difference and calls `tick` with index 1 and true. With the new code `readMark` returns row 2 and an unchecked state, and `setMark` makes the same `tick` call. If row 2 is already marked, both versions only call `moveFocus`. `marcar lista 4` is refused in both, with the text that the list does not have row 4.

On the same list, `comprobar marcada lista 2` finds no entry for its verb today, so the line is probably refused as an unknown action. Afterwards it fails because row 2 is unmarked, with a message that starts with "la fila 2 de", continues with the identity of the list and ends in "está sin marcar". `comprobar desmarcada lista 2` returns quietly. In neither case is anything called on the desktop's user, so the row stays unmarked and the check itself does not move the focus.

The refusal of a row beyond the end is written twice today, once in `setMark` for a list and once in `selectRow` for a grid, with the same wording. Since the reading of marks is being moved anyway, I give the two places a shared `requireRow`. It throws when the row is greater than the count, which is the comparison that both places make now, so a row equal to the count is still accepted and the message does not change.

For headings, `clickHeading` refuses a column that is past the end of `ColumnHeaders` or has a width of 0, and it gives one message for both. I move that condition, negated, into `showsColumn`, which still tests the size before it indexes. `clickHeading` keeps its message. The check needs a finer distinction: `comprobar oculta lista 9` on a list with four columns must not succeed just because column 9 is not shown, since that is much more likely a mistake in the script. So the check first refuses a column that the list does not have, and only then compares shown with hidden.

The row count is read by `comprobar filas`, which accepts a `ListView` or a `DataGrid` and refuses any other control. The expected number is read with 0 as the second argument of `words.number`, as against 1 for a row. That argument is probably the lowest number accepted, so a script can state that a grid must be empty. For a grid with 4 rows, `comprobar filas rejilla 4` passes, and `comprobar filas rejilla 3` fails with a text that ends in "es 4, no 3". I phrase it as "el número de filas de" so that the sentence also reads correctly when the number is 1.

One limit follows from the lookup. The checks use `usableControl` like the other actions, so a disabled or invisible control is refused instead of compared. That fits the description at the top of the file, and it keeps a single rule for which controls a script can name. The desktop also settles after a successful check, as it does after any action. That should do no harm, because the previous action has already let it settle, although what settling does in detail still has to be checked.

A test should pin down both outcomes of each check: marked and unmarked for a check box and for a list row, the equal and unequal count for a list and for a grid, and a shown column, a hidden column and a column that does not exist. It should also confirm that the focus and the mark are unchanged after a failing check, because that is the reason for having the verb at all. Leftover words and an unknown name after `comprobar` deserve one case each.

For the existing verbs I would rely on tests of `marcar`, `desmarcar`, `fila` and `columna` at their borders: the last row, one row past it, and a column of width 0. Those are the conditions that move into the shared functions. The comment at the top of the file says that controls are looked up and then acted on, which is no longer true for every action, so it has to mention that `comprobar` only compares.

@@ -3,7 +3,9 @@
  * finds it in kActions, runs that action on the rest of the line and then lets the desktop settle.
  * Each action parses its own words with ScriptWords, calling end to refuse leftovers. Controls are
  * looked up on the topmost form and checked to be visible and enabled, then acted on through the
- * desktop's user. Answers to later questions and file dialogs are queued on stage.answers.
+ * desktop's user. Only comprobar leaves them alone: it compares their state with what the script
+ * expects and throws when they differ. Answers to later questions and file dialogs are queued on
+ * stage.answers.
  */
 #include "host/script_actions.h"
 
@@ -49,6 +51,12 @@
 // focused control.
 void requireFocus(const ScriptStage& stage) {
   if (stage.form().ActiveControl() == nullptr) throw Failure("ningún control tiene el foco");
+}
+
+/// Rows are counted from 1 here, so a row equal to count is the last one.
+void requireRow(screen::Control& control, std::size_t row, std::size_t count) {
+  if (row > count)
+    throw Failure(control.identity() + " no tiene la fila " + std::to_string(row));
 }
 
 void requireText(std::string_view text) {
@@ -94,32 +102,44 @@
   stage.desktop.user().click(button);
 }
 
-/// A mark that is already as wanted needs no click; the focus goes there all the same.
-void setMark(ScriptStage& stage, std::string_view text, bool checked) {
-  ScriptWords words(text);
+/// A check box or one row of a list view, with its present state. For a check box list is null and
+/// row is 0; otherwise row is counted from 1.
+struct Mark {
+  screen::Control& control;
+  screen::ListView* list;
+  std::size_t row;
+  bool checked;
+};
+
+/// Reads the rest of the words as the name of a mark and looks up its state, changing nothing.
+Mark readMark(ScriptStage& stage, ScriptWords& words) {
   screen::Control& control = usableControl(stage, words.word("la casilla"));
   // A list view takes a row after its name, counted from 1, so "marcar lista 2" acts on item index
-  // 1. An item already in the wanted state only gets the focus. A check box takes no row, so end
-  // is called only once the kind is known.
+  // 1. A check box takes no row, so end is called only once the kind is known.
   if (auto* list = dynamic_cast<screen::ListView*>(&control)) {
     const std::size_t row = words.number("la fila", 1);
     words.end();
-    if (row > list->Count())
-      throw Failure(list->identity() + " no tiene la fila " + std::to_string(row));
-    if (list->item(row - 1).Checked == checked)
-      stage.desktop.user().moveFocus(control);
-    else
-      stage.desktop.user().tick(*list, row - 1, checked);
-    return;
+    requireRow(control, row, list->Count());
+    const bool checked = list->item(row - 1).Checked;
+    return {control, list, row, checked};
   }
   const auto* box = dynamic_cast<const screen::CheckBox*>(&control);
   if (box == nullptr) throw Failure(control.identity() + " no es una casilla");
   words.end();
   // Any non-zero Value counts as checked.
-  if ((box->Value() != 0) == checked)
-    stage.desktop.user().moveFocus(control);
+  return {control, nullptr, 0, box->Value() != 0};
+}
+
+/// A mark that is already as wanted needs no click; the focus goes there all the same.
+void setMark(ScriptStage& stage, std::string_view text, bool checked) {
+  ScriptWords words(text);
+  const Mark target = readMark(stage, words);
+  if (target.checked == checked)
+    stage.desktop.user().moveFocus(target.control);
+  else if (target.list != nullptr)
+    stage.desktop.user().tick(*target.list, target.row - 1, checked);
   else
-    stage.desktop.user().click(control);
+    stage.desktop.user().click(target.control);
 }
 
 void mark(ScriptStage& stage, std::string_view text) {
@@ -163,9 +183,14 @@
   auto& grid = usableControl<screen::DataGrid>(stage, words.word("la rejilla"), "una rejilla");
   const std::size_t row = words.number("la fila", 1);
   words.end();
-  if (row > grid.RowCount())
-    throw Failure(grid.identity() + " no tiene la fila " + std::to_string(row));
+  requireRow(grid, row, grid.RowCount());
   stage.desktop.user().selectRow(grid, row - 1);
+}
+
+// column is counted from 1. The size test comes first, so ColumnHeaders is never read past its end.
+// A column of width 0 counts as hidden.
+bool showsColumn(screen::ListView& list, std::size_t column) {
+  return column <= list.ColumnHeaders.size() && list.ColumnHeaders[column - 1].Width != 0;
 }
 
 void clickHeading(ScriptStage& stage, std::string_view text) {
@@ -173,9 +198,8 @@
   auto& list = usableControl<screen::ListView>(stage, words.word("la lista"), "una lista");
   const std::size_t column = words.number("la columna", 1);
   words.end();
-  // The size test comes first, so ColumnHeaders is never read past its end. A column of width 0
-  // counts as hidden. clickColumn gets the number counted from 1, unchanged.
-  if (column > list.ColumnHeaders.size() || list.ColumnHeaders[column - 1].Width == 0)
+  // clickColumn gets the number counted from 1, unchanged.
+  if (!showsColumn(list, column))
     throw Failure(list.identity() + " no muestra la columna " + std::to_string(column));
   stage.desktop.user().clickColumn(list, static_cast<int>(column));
 }
@@ -249,6 +273,88 @@
   ScriptWords(text).end();
   stage.form();
   stage.desktop.user().close();
+}
+
+/// One thing that comprobar can compare. It reads the words after the name of the check, refuses
+/// leftovers and throws when the screen is not as expected.
+using Check = void (*)(ScriptStage& stage, ScriptWords& words);
+
+// marcada and desmarcada take the same words as marcar and desmarcar, but leave mark and focus
+// alone.
+void checkMark(ScriptStage& stage, ScriptWords& words, bool checked) {
+  const Mark target = readMark(stage, words);
+  if (target.checked == checked) return;
+  std::string where = target.control.identity();
+  if (target.list != nullptr) where = "la fila " + std::to_string(target.row) + " de " + where;
+  throw Failure(where + (checked ? " está sin marcar" : " tiene la marca puesta"));
+}
+
+void checkMarked(ScriptStage& stage, ScriptWords& words) {
+  checkMark(stage, words, true);
+}
+void checkUnmarked(ScriptStage& stage, ScriptWords& words) {
+  checkMark(stage, words, false);
+}
+
+// The expected number may be 0, for a list or grid that has to be empty.
+void checkRows(ScriptStage& stage, ScriptWords& words) {
+  screen::Control& control = usableControl(stage, words.word("la lista o la rejilla"));
+  std::size_t count = 0;
+  if (auto* list = dynamic_cast<screen::ListView*>(&control))
+    count = list->Count();
+  else if (auto* grid = dynamic_cast<screen::DataGrid*>(&control))
+    count = grid->RowCount();
+  else
+    throw Failure(control.identity() + " no es una lista ni una rejilla");
+  const std::size_t expected = words.number("el número", 0);
+  words.end();
+  if (count != expected)
+    throw Failure("el número de filas de " + control.identity() + " es " + std::to_string(count) +
+                  ", no " + std::to_string(expected));
+}
+
+// A column that the list does not have is refused, so it never passes for a hidden one.
+void checkHeading(ScriptStage& stage, ScriptWords& words, bool shown) {
+  auto& list = usableControl<screen::ListView>(stage, words.word("la lista"), "una lista");
+  const std::size_t column = words.number("la columna", 1);
+  words.end();
+  if (column > list.ColumnHeaders.size())
+    throw Failure(list.identity() + " no tiene la columna " + std::to_string(column));
+  if (showsColumn(list, column) != shown)
+    throw Failure(list.identity() + (shown ? " no muestra la columna " : " muestra la columna ") +
+                  std::to_string(column));
+}
+
+void checkShown(ScriptStage& stage, ScriptWords& words) {
+  checkHeading(stage, words, true);
+}
+void checkHidden(ScriptStage& stage, ScriptWords& words) {
+  checkHeading(stage, words, false);
+}
+
+struct NamedCheck {
+  std::string_view name;
+  Check check;
+};
+
+constexpr NamedCheck kChecks[] = {
+    {"marcada", checkMarked},
+    {"desmarcada", checkUnmarked},
+    {"filas", checkRows},
+    {"columna", checkShown},
+    {"oculta", checkHidden},
+};
+
+// comprobar CHECK CONTROL ...: the names of the checks are matched exactly, as the verbs are.
+void checkState(ScriptStage& stage, std::string_view text) {
+  ScriptWords words(text);
+  const std::string_view name = words.word("lo que se comprueba");
+  for (const NamedCheck& each : kChecks) {
+    if (each.name != name) continue;
+    each.check(stage, words);
+    return;
+  }
+  throw Failure("no se conoce la comprobación " + inQuotes(name));
 }
 
 struct NamedAction {
@@ -276,6 +382,7 @@
     {"escoger", queueListChoice},
     {"fichero", queueFile},
     {"ver", showOnTranscript},
+    {"comprobar", checkState},
     {"sql", runStatement},
     {"cerrar", closeForm},
 };
